The boot tests can only describe an engine that ends with an exit code. An engine that crashes or is killed ends by a signal and has no exit code, so the way the boot treats that end is not pinned down. Please cover it: killed before it writes anything, killed after ordinary output, and killed after reporting that the address is in use. Also check that a running engine which was trusted loses that trust when a signal ends it. This matters because a crash at startup should show the user the boot-error page promptly.

The event helpers near the top of the test file are `out`, `err` and `exited`. The last one builds `Terminated{code, std::nullopt}`, so the end it produces always has an exit code and never a signal. `Terminated` itself has two optional members, `code` and `signal`, because a child process can end either way. A script written with these helpers therefore cannot express a crash or a forced kill.

The difference is easy to see with values. `exited(1)` gives a `Terminated` whose `code` is 1 and whose `signal` is empty. A process ended by SIGKILL should arrive as the reverse, with `code` empty and `signal` set to 9 on Linux. If the handling of events ever took the end into account only when `code` has a value, scripts built on `exited` would still pass, while a crashed engine would leave the supervisor waiting for its deadline.

I add a helper next to `exited`, called `killed_by`, which returns `Terminated{std::nullopt, number}`. The alternative is a second parameter on `exited`, but that would allow a code and a signal together, which does not describe any real end of a process. Two helpers keep each script readable and leave the existing calls alone. The parameter is called `number` because `<csignal>` declares a function named `signal`. That header is needed for the SIGKILL, SIGSEGV and SIGABRT constants, which say more in a script than bare integers.

The first case is an engine killed before its first line. `boot_failure_message` has a separate form for output without a non-blank line: it puts the hint on the same line and quotes nothing. I compare the page with `boot_failure_message("")`, and I also check that this message contains no line break, so the case shows that nothing is quoted. As there is no bind text in the output, I expect one spawn, no shutdown request and no wait, and a single navigation, which is the boot-error page.

The second case gives the engine some ordinary output before the signal: "starting" at 100 ms, then SIGSEGV at 200 ms. Here the page has to carry `boot_failure_message("starting\n")`, which quotes that line. This keeps the two forms of the message apart, and it shows that the output written before a crash still reaches the user. A boot that missed the signal would run to its timeout and show a different text, so comparing the page is enough to catch that mistake.

The third case belongs to `BindFailure`, because its retry depends on what the engine wrote and should not depend on how the engine ended. I replace only the first script, with the bind line followed by SIGABRT, and keep the second script the fixture supplies, which probably leads to a successful start. I expect `recovery_warning` in the log, two spawns and no navigation at all. The port never answers in this test, so any navigation could only be the boot-error page, and an empty list means that the second attempt succeeded.

The last case is about trust. `EngineTrust::confirmed()` reads the `ended` flag of the engine's output, and pages of the engine address count as the engine's only while it returns true. I boot with a port that answers, require that the trust is confirmed, deliver SIGSEGV through `handle_engine_event`, and then expect the confirmation to be gone. The check before the signal is an `ASSERT_TRUE`, since the check after it would prove nothing if the engine had never been trusted.

I do not assert the log record that `handle_engine_event` writes for a signal, because its wording is a separate matter and these tests are about what the boot does. I also leave out the exact fake time at which a failed boot returns, since the page and the spawn count already tell an early end from a timeout. `EngineOutput` stores no code and no signal, only that the process has ended, so the supervisor should treat both kinds of end alike, and I expect these cases to hold without any change to the program.

@@ -7,6 +7,8 @@
  */
 #include "engine/engine_boot.h"
 
+#include <csignal>
+
 #include <gtest/gtest.h>
 
 #include "app/test_fakes.h"
@@ -29,6 +31,8 @@
 ProcessEvent out(std::string line) { return StdoutBytes{std::move(line)}; }
 ProcessEvent err(std::string line) { return StderrBytes{std::move(line)}; }
 ProcessEvent exited(int code) { return Terminated{code, std::nullopt}; }
+// The end of a crashed or killed engine, which has no exit code.
+ProcessEvent killed_by(int number) { return Terminated{std::nullopt, number}; }
 
 // Holds on one line the three markers that tail_shows_shell_request looks for, which is what makes
 // a boot count as successful.
@@ -100,6 +104,25 @@
   EXPECT_EQ(fake.runner.spawns.size(), 1u);
 }
 
+TEST_F(EngineBoot, AnEngineKilledBeforeItsFirstLineShowsThePageWithoutAQuote) {
+  fake.scripts = {{{100ms, killed_by(SIGKILL)}}};
+  boot();
+  // Without output there is no line to quote, so the message is the one-line form.
+  const std::string message = boot_failure_message("");
+  EXPECT_EQ(message.find('\n'), std::string::npos);
+  ASSERT_EQ(fake.windows.navigations.size(), 1u) << "only the boot-error page";
+  EXPECT_EQ(page(), boot_error_page_url(message));
+  EXPECT_EQ(fake.runner.spawns.size(), 1u);
+  EXPECT_TRUE(fake.engine.calls.empty()) << "no shutdown request, no wait";
+}
+
+TEST_F(EngineBoot, AnEngineKilledWhileStartingHasItsLastLineQuoted) {
+  fake.scripts = {{{100ms, out("starting\n")}, {200ms, killed_by(SIGSEGV)}}};
+  boot();
+  EXPECT_EQ(page(), boot_error_page_url(boot_failure_message("starting\n")));
+  EXPECT_EQ(fake.runner.spawns.size(), 1u);
+}
+
 TEST_F(EngineBoot, RenavigatesOnlyAfterTwoWholeSeconds) {
   fake.engine.port_answers = [] { return true; };
   // Ends the boot before a fourth navigation would be due at 6.0 s.
@@ -226,6 +249,16 @@
   // The trust shares this EngineOutput and reads its `ended` flag, so the exit withdraws it with
   // no further call from the supervisor, even with exit code 0.
   handle_engine_event(*fake.outputs.back().output, exited(0));
+  EXPECT_FALSE(trust->confirmed());
+}
+
+TEST_F(EngineBoot, ASignalWithdrawsTheTrustAsAnExitDoes) {
+  fake.engine.port_answers = [] { return true; };
+  fake.scripts = {{{200ms, out(kRequestLine)}}};
+  boot();
+  const auto trust = fake.app().state.get<EngineTrust>();
+  ASSERT_TRUE(trust->confirmed());
+  handle_engine_event(*fake.outputs.back().output, killed_by(SIGSEGV));
   EXPECT_FALSE(trust->confirmed());
 }
 
@@ -333,6 +366,16 @@
   EXPECT_FALSE(logged("freed after /api/shutdown"));
 }
 
+// The retry depends on what the engine wrote, not on how it ended.
+TEST_F(BindFailure, ASignalAfterTheBindLineStillEarnsTheRetry) {
+  fake.scripts[0] = {{100ms, err(kBindLine)}, {100ms, killed_by(SIGABRT)}};
+  boot();
+  EXPECT_TRUE(logged(recovery_warning));
+  EXPECT_EQ(fake.runner.spawns.size(), 2u);
+  // The port never answers here, so a navigation could only be the boot-error page.
+  EXPECT_TRUE(fake.windows.navigations.empty());
+}
+
 TEST_F(BindFailure, ClosingMainDuringRecoveryEndsWithoutAPage) {
   // The window goes away during the recovery, and the loop checks for it before the second
   // attempt. It returns without calling show_boot_error, so that function's missing-window error
